The autostart test decodes the Exec line too leniently. A program path containing a space but written without quotes still decodes to the same path, although a launcher would split it in two. An unclosed quote, a bare reserved character and a lone percent sign are accepted as well, so the comparison with the program path can pass for an entry that would not start the program. The decoding should separate arguments at unquoted spaces and refuse such lines, and the entry should be expected to name exactly one argument, the program. Cover the decoding and the quoting with cases of their own.

UnquoteExec is meant to act as the launcher in this test: it takes the text after Exec= and gives back what would be run. At present it returns a single std::string, and its comment says that the result is the entry's one argument. That is an assumption and not something the function checks. Whatever the line holds is glued together into one string, and the test then compares that string with program.

The weakness is in the second pass. A quote toggles quoted, a backslash inside quotes takes the next character, %% becomes one percent sign, and the final else appends everything else to arg. A space outside quotes goes through that else just as a space inside quotes does. The quoted flag is therefore consulted only for backslashes, and the difference between a quoted and an unquoted path is lost.

Take the line /opt/my programs/x with no quotes. The present code returns /opt/my programs/x, which equals the program path, so the comparison passes. A launcher would run /opt/my with programs/x as its argument. With the new lines the first unquoted space pushes /opt/my, the end of the line pushes programs/x, and a comparison with a vector holding only the full path fails as it should.

A second example is /opt/x%u. The present code sees a percent sign that is not followed by another, falls to the else and returns /opt/x%u unchanged. To a launcher, %u is a field code and is expanded, so a program really called x%u would not be started. The new condition returns false for any percent sign that is not doubled. This matters because DesktopExecArgument promises to write '%' as "%%", and the lenient reading would hide a failure to do so.

The end of the string has the same problem. Nothing looks at quoted after the loop, so "/opt/x with its closing quote missing comes back as /opt/x. The new function returns !quoted, which turns an unclosed quote into a refusal. Reserved characters are handled in the same branch as the percent sign: outside quotes this covers tab, newline, the single quote, the backslash and the shell's special characters, and inside quotes it covers a bare backtick or dollar sign. The double quote needs no entry in either set, because the first branch always consumes it.

The validator does catch some malformed entries, and the header comment already says that a zero status and empty output are expected from it. I still do not want the decoder to depend on that. The comparison exists to show that the entry names the right program, and a decoder that forgives missing quoting cannot show it. The validator can also only judge whether a line is well formed. It cannot know that two well-formed arguments were meant to be one path.

For the interface I return a bool and fill a std::vector<std::string> through a pointer. Returning an empty vector for a malformed line would avoid the extra parameter, but it would confuse a refused line with a line that has no arguments. Another possibility is to keep the string result and check separately that the raw line starts and ends with a quote. That would forbid an unquoted path without special characters, which the entry rules allow, and it would still miss a bare dollar sign. Splitting the line answers the question directly.

An open flag is needed in addition to arg. An argument written as "" is empty but present, so testing arg for emptiness would drop it. The flag is set for every character that is not a separating space, including a quote, and it is cleared when an argument ends. Two spaces in a row therefore produce no extra argument, while "" does produce one. The function also clears args at the start, so that a vector reused across calls does not keep earlier arguments.

I leave the first pass as it is. Its comment says that a backslash before an unlisted letter yields that character. For example, a dollar sign in quotes with a single backslash before it probably reaches the second pass as a bare dollar sign, where it is now refused. Inside quotes, a backslash still takes whichever character follows it, as it does today. I also keep accepting an argument that is partly quoted, because the pieces still join into one argument.

In the entry test, the single comparison becomes two checks. The first expects UnquoteExec to accept the line and prints exec when it does not. The second expects args to hold program and nothing else. This is stricter than the old comparison, because every line that passes now, leaving aside unquoted spaces around the argument, also decoded to program before. If no Exec line is found, exec is empty, the vector is empty too, and the second check fails.

The decoder needs tests of its own, because a correct entry never exercises the refusals. I pin down the split at an unquoted space, a quoted path followed by an empty argument, and one string that combines an escaped dollar sign, a doubled percent sign and a backslash. The refused lines are an unclosed quote, a bare ampersand, a bare dollar sign in quotes, a field code, a lone percent sign before the closing quote, and a trailing backslash outside quotes.

I also want a direct round trip through DesktopExecArgument, which the header declares as giving the program as one quoted and escaped argument. Three paths are enough: one with a space, one ending in %u, and one mixing a single quote, parentheses, an ampersand and a dollar sign. I compare only the decoded arguments and not the exact quoted text, since several spellings can be valid. These paths need neither files nor the validator, so a failure there points at the quoting alone. The header comment has to describe the split and the refusals, and the includes gain string and vector because the file now uses both by name.

@@ -1,7 +1,8 @@
 /*
  * Writes an autostart entry under a temporary XDG_CONFIG_HOME, has desktop-file-validate judge it,
- * then decodes its Exec line and compares the result with the program path that went in.
- * RunCommand supplies the validator's output and status, and UnquoteExec reverses the quoting. The
+ * then splits its Exec line into arguments and expects the program path that went in as the only one.
+ * RunCommand supplies the validator's output and status. UnquoteExec reverses the quoting and refuses
+ * a malformed line; it and DesktopExecArgument also have cases of their own. The
  * validator must be installed, because a zero status and empty output are both expected.
  */
 #include "platform/win/autostart.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +35,12 @@
 }
 
 // Exec of an entry, unquoted by the desktop-entry rules (a string value's escapes
-// first, then the quoting of arguments), as its one argument.
-std::string UnquoteExec(const std::string& exec)
+// first, then the quoting of arguments), split into args. False when a quote is not
+// closed, a reserved character stands bare, or a percent sign is not doubled (a field
+// code, which would not reach the program as written).
+bool UnquoteExec(const std::string& exec, std::vector<std::string>* args)
 {
+    args->clear();
     // First pass: a backslash before a letter not listed here yields that character, so two
     // backslashes become one.
     std::string value;
@@ -46,12 +52,21 @@
             value += exec[i];
         }
     }
-    // Second pass: quotes are dropped, a backslash escapes only inside them, and %% becomes one
-    // percent sign. For example "a\$b%%" in quotes gives a$b%.
+    // Second pass: a space outside quotes ends an argument, quotes are dropped, a backslash escapes
+    // only inside them, and %% becomes one percent sign. For example "a\$b%%" in quotes gives a$b%.
     std::string arg;
     bool quoted = false;
+    bool open = false; // set by a quote too, so that "" counts as an empty argument
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
+        if (!quoted && c == ' ') {
+            if (open)
+                args->push_back(arg);
+            arg.clear();
+            open = false;
+            continue;
+        }
+        open = true;
         if (c == '"') {
             quoted = !quoted;
         } else if (quoted && c == '\\' && i + 1 < value.size()) {
@@ -59,11 +74,30 @@
         } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
             arg += '%';
             ++i;
+        } else if (c == '%' || std::string(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            return false;
         } else {
             arg += c;
         }
     }
-    return arg;
+    if (open)
+        args->push_back(arg);
+    return !quoted;
+}
+
+TEST(AutoStart, UnquoteExecSplitsAndRefuses)
+{
+    using Args = std::vector<std::string>;
+    Args args;
+    EXPECT_TRUE(UnquoteExec("/opt/my programs/x", &args));
+    EXPECT_EQ(args, (Args{"/opt/my", "programs/x"}));
+    EXPECT_TRUE(UnquoteExec(R"("/opt/my programs/x"  "")", &args));
+    EXPECT_EQ(args, (Args{"/opt/my programs/x", ""}));
+    EXPECT_TRUE(UnquoteExec(R"("a\\$b%%\\\\c")", &args));
+    EXPECT_EQ(args, Args{"a$b%\\c"});
+
+    for (const char* exec : {R"("/opt/x)", "/opt/a&b", R"("/opt/$x")", "/opt/x%u", R"("/opt/50%")", "/opt/x\\"})
+        EXPECT_FALSE(UnquoteExec(exec, &args)) << exec;
 }
 
 TEST(AutoStart, EntryIsValidAndNamesTheProgram)
@@ -87,7 +121,9 @@
         while (std::getline(in, line))
             if (line.rfind("Exec=", 0) == 0)
                 exec = line.substr(5);
-        EXPECT_EQ(UnquoteExec(exec), program);
+        std::vector<std::string> args;
+        EXPECT_TRUE(UnquoteExec(exec, &args)) << exec;
+        EXPECT_EQ(args, std::vector<std::string>{program});
     }
     EXPECT_TRUE(RemoveAutoStartEntry("Zelvaro"));
     EXPECT_FALSE(fs::exists(AutoStartEntryPath("Zelvaro")));
@@ -101,4 +137,14 @@
     fs::remove_all(dir);
 }
 
+// The quoting by itself, without an entry or the validator.
+TEST(AutoStart, ExecArgumentIsExactlyTheProgram)
+{
+    for (std::string program : {"/opt/my programs/x", "/opt/100%u", "/opt/it's (x) & $y"}) {
+        std::vector<std::string> args;
+        EXPECT_TRUE(UnquoteExec(DesktopExecArgument(program), &args)) << program;
+        EXPECT_EQ(args, std::vector<std::string>{program});
+    }
+}
+
 } // namespace
